The image helpers behind the kernel tests do more work than their results need. A float texture read back from the device passes through a temporary byte buffer before it reaches the matrix or float vector that the test gets. A strided image uploaded as half float is copied once before it is converted. Building and comparing images looks up each pixel separately, and files are read one character at a time. Full-frame tests pay for this repeatedly. Make these helpers cheaper while valid calls keep returning the same values and failed reads still throw.

The cost here is in memory traffic and per-element overhead around the kernels, not in the kernels themselves. These helpers run several times in a typical test: build an image, upload it, download the result, compare it with a reference. The overlay tests use 1080 by 1080 destinations, so at that size an avoidable full-frame copy is no longer small.

The clearest waste is in `download`. It lets `get_contents` fill a `std::vector<std::uint8_t>`, wraps that vector in `raw`, and then calls `convertTo` into `out`. For a float texture the conversion converts nothing and is a plain copy. A 1080 by 1080 RGBA float texture has 18,662,400 bytes, so the present lines hold two buffers of that size at once and write the texels twice, besides any zero-filling when the vector is sized.

`TextureHolder` also declares a `get_contents` that takes a pointer and a length and does a blocking read of the whole image. I let `raw` own its storage and read straight into it. When `type` is `CV_32FC4`, `raw` is already the result and can be returned. For the same 1080 by 1080 texture, that leaves one buffer of 18,662,400 bytes and one write. The other formats still need `convertTo`, but they also lose the intermediate vector. A `cv::Mat` is reference counted, so returning `raw` is safe once it owns its memory, which was not true while it only wrapped `bytes`.

The length I pass is `raw.total() * raw.elemSize()`, the full size of the matrix. The pointer overload reports code 603 when the length is below `get_length()`, so a buffer that is too small becomes the existing "texture read failed" exception instead of an overrun. The read now happens after the size and format are known rather than before, because the matrix must be allocated first. Those are getters on the same texture, so I expect no difference from the new order.

`download_floats` has the same pattern with `std::memcpy` in place of `convertTo`. The direct form sizes the float vector from `get_length()` and reads into it. The catch is the comment about trailing bytes: they are dropped today, and a vector rounded down would be too small to receive them. I therefore round the size up for the read and resize down afterwards. A one-channel half texture of a single texel has 2 bytes: the vector gets one float of room, the read succeeds, and the resize leaves an empty vector, which is what dividing 2 by `sizeof(float)` gives now. For ordinary float textures the resize does nothing.

In `upload` the order of the two steps is the problem. A view that is not continuous is cloned first, and only then is `rgba16float` considered. `convertTo` accepts a strided source and allocates its own destination, and a freshly allocated matrix is contiguous, so the clone adds nothing in that case. For a strided 24 by 16 view the clone writes 6,144 bytes of floats only to produce 3,072 bytes of half values. I convert from `rgba` directly for the half format and keep the clone for strided views in the remaining formats, because `Make` takes one raw pointer. The half values come from the same source floats either way.

The image builders and `max_difference` go through `at<cv::Vec4f>(y, x)` for each pixel. That repeats the row address calculation, and in debug builds it also repeats the bounds checks. Fetching the row pointer once per row removes both. In `random_image` the order in which numbers are drawn must not change, because a seed has to keep giving the same image. Four consecutive floats per pixel, left to right, is exactly the order of a flat loop over `width * 4` floats, so the generator is consumed identically.

`smooth_image` can also compute `v` once per row, since it depends only on `y`. I considered splitting the sines with the angle addition formulas, so that most trigonometric calls would move out of the inner loop. That would round differently, and tests with tight tolerances may probably notice it. I leave the expressions as they are and accept that the gain in this function is modest, because the sine and cosine calls dominate.

For `max_difference`, dropping `at()` also drops its column check in debug builds, since `ptr()` knows only the row. I replace it with `CV_DbgAssert` checks that run once per call: the region must lie inside both matrices, and both must be `CV_32FC4` unless `a` is empty. Release builds stay unchecked, as the present comment already says of `at()`, and that comment needs to name the new situation. I prefer this to a `CV_Assert`, which would be a new failure in release builds and does not belong in work on speed.

The comparison `!(d <= worst)` deserves care. The comment says that NaN wins, but this holds only until the next value. If `worst` is NaN and the next difference is 0.25, then `0.25 <= NaN` is false and `worst` becomes 0.25. An early return on NaN would be faster for bad images, and also stricter, but it could change the verdict of existing tests. I keep the comparison and the visiting order exactly, so the result is the same for every input that is in bounds. Correcting the NaN behaviour should be its own decision. For differences 0.1, 0.5 and 0.25 the answer is 0.5 under both forms.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and appends one character at a time. Reading blocks of 65,536 bytes and appending each block avoids the per-character step. I prefer blocks to asking for the file size with `tellg`, because blocks also work on a path that cannot seek. A file of 100,000 bytes arrives as one full block and one of 34,464 bytes, and the short read sets the fail state that ends the loop.

Two failure cases matter there. A path that cannot be opened makes the first `read` fail with a `gcount()` of 0, so the result is still an empty vector. An error in the middle of reading is different: `read` catches exceptions from the stream buffer and sets badbit, while the iterators let them escape. Without a check, such an error would turn into silently truncated data, so I throw a `std::runtime_error` when `in.bad()` is true. The message text may differ from the library's own, but the call still fails loudly.

With `std::memcpy` and the stream iterators gone, `<cstring>` and `<iterator>` have no use left among these helpers, so their includes go too. The signatures stay as they are, and callers compile unchanged.

The useful checks are about equality, not time. A float image should survive `upload` and `download` bit for bit, and a column range uploaded as `rgba16float` should match the upload of its clone. `read_file` should be tried on a missing path, on an empty file, and on files of exactly 65,536 and 65,537 bytes. `random_image` should give the same matrix for the same seed as it does today. The existing kernel tests already exercise most of these paths, because they compare downloads with references.

@@ -11,9 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "common/Environment.h"
@@ -34,10 +32,14 @@
 
 std::shared_ptr<TextureHolder> upload(const cv::Mat& rgba, TextureDesc::PixelFormat format) {
   CV_Assert(rgba.type() == CV_32FC4);
-  // TextureHolder::Make takes one raw pointer, so a strided view such as a column range is first
-  // cloned into contiguous rows.
-  cv::Mat data = rgba.isContinuous() ? rgba : rgba.clone();
-  if (format == TextureDesc::rgba16float) data.convertTo(data, CV_16FC4);
+  // TextureHolder::Make takes one raw pointer, so the rows must be contiguous. The conversion to
+  // half writes a new contiguous matrix by itself; in the other formats a strided view, such as a
+  // column range, is cloned.
+  cv::Mat data;
+  if (format == TextureDesc::rgba16float)
+    rgba.convertTo(data, CV_16FC4);
+  else
+    data = rgba.isContinuous() ? rgba : rgba.clone();
   TextureDesc desc;
   desc.width = static_cast<std::uint64_t>(rgba.cols);
   desc.height = static_cast<std::uint64_t>(rgba.rows);
@@ -56,10 +58,6 @@
 }
 
 cv::Mat download(const std::shared_ptr<TextureHolder>& texture) {
-  std::vector<std::uint8_t> bytes;
-  // get_contents returns nonzero on failure; throwing stops the test instead of wrapping an empty
-  // buffer.
-  if (texture->get_contents(bytes)) throw std::runtime_error("texture read failed");
   const int w = static_cast<int>(texture->get_width());
   // Depth slices are stacked as extra rows: a 4 x 4 x 3 texture comes back as a 4-wide, 12-row
   // matrix.
@@ -72,20 +70,24 @@
     case TextureDesc::rgba32uint: type = CV_32SC4; break;
     default: break;
   }
-  // raw only wraps bytes; convertTo copies into out, which stays valid after bytes is freed on
-  // return.
-  cv::Mat raw(h, w, type, bytes.data());
+  // raw owns its storage, and the texels are read straight into it. get_contents returns nonzero
+  // on failure; throwing stops the test instead of returning unset texels.
+  cv::Mat raw(h, w, type);
+  if (texture->get_contents(raw.data, raw.total() * raw.elemSize())) throw std::runtime_error("texture read failed");
+  // Float texels already have the result's type, so they need no second copy.
+  if (type == CV_32FC4) return raw;
   cv::Mat out;
   raw.convertTo(out, CV_32FC4);
   return out;
 }
 
 std::vector<float> download_floats(const std::shared_ptr<TextureHolder>& texture) {
-  std::vector<std::uint8_t> bytes;
-  if (texture->get_contents(bytes)) throw std::runtime_error("texture read failed");
-  // Trailing bytes short of a whole float are dropped.
-  std::vector<float> floats(bytes.size() / sizeof(float));
-  std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+  const std::size_t length = texture->get_length();
+  // Rounded up so that the whole image fits; trailing bytes short of a whole float are dropped
+  // after the read.
+  std::vector<float> floats((length + sizeof(float) - 1) / sizeof(float));
+  if (texture->get_contents(floats.data(), length)) throw std::runtime_error("texture read failed");
+  floats.resize(length / sizeof(float));
   return floats;
 }
 
@@ -95,41 +97,47 @@
   // image at the same size.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(lo, hi);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      auto& p = m.at<cv::Vec4f>(y, x);
-      for (int c = 0; c < 4; ++c) p[c] = d(rng);
-    }
+  for (int y = 0; y < height; ++y) {
+    float* row = m.ptr<float>(y);
+    for (int i = 0; i < width * 4; ++i) row[i] = d(rng);
+  }
   return m;
 }
 
 cv::Mat smooth_image(int width, int height, float period) {
   cv::Mat m(height, width, CV_32FC4);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const float v = static_cast<float>(y) / period;
+    auto* row = m.ptr<cv::Vec4f>(y);
     for (int x = 0; x < width; ++x) {
-      const float u = static_cast<float>(x) / period, v = static_cast<float>(y) / period;
+      const float u = static_cast<float>(x) / period;
       // Red and green stay within 0.1 to 0.9 and blue within 0.2 to 0.8, with no clamping at the
       // edges.
-      m.at<cv::Vec4f>(y, x) = cv::Vec4f(0.5f + 0.4f * std::sin(u + 0.3f * v), 0.5f + 0.4f * std::cos(0.7f * u - v),
-                                        0.5f + 0.3f * std::sin(0.5f * (u + v) + 1.0f), 1.0f);
+      row[x] = cv::Vec4f(0.5f + 0.4f * std::sin(u + 0.3f * v), 0.5f + 0.4f * std::cos(0.7f * u - v),
+                         0.5f + 0.3f * std::sin(0.5f * (u + v) + 1.0f), 1.0f);
     }
+  }
   return m;
 }
 
 double max_difference(const cv::Mat& a, const cv::Mat& b, cv::Rect region, int channels) {
-  // An empty region means the whole of a; b must be at least as large, because at() does no bounds
-  // check in release builds.
+  // An empty region means the whole of a; b must be at least as large. The rows are walked through
+  // raw pointers, so debug builds check types and bounds once here; release builds do not check.
   if (region.area() == 0) region = cv::Rect(0, 0, a.cols, a.rows);
+  CV_DbgAssert(a.empty() || (a.type() == CV_32FC4 && b.type() == CV_32FC4));
+  CV_DbgAssert(region.x >= 0 && region.y >= 0);
+  CV_DbgAssert(region.x + region.width <= a.cols && region.y + region.height <= a.rows);
+  CV_DbgAssert(region.x + region.width <= b.cols && region.y + region.height <= b.rows);
   double worst = 0.0;
-  for (int y = region.y; y < region.y + region.height; ++y)
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      const auto& p = a.at<cv::Vec4f>(y, x);
-      const auto& q = b.at<cv::Vec4f>(y, x);
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const auto* p = a.ptr<cv::Vec4f>(y) + region.x;
+    const auto* q = b.ptr<cv::Vec4f>(y) + region.x;
+    for (int x = 0; x < region.width; ++x)
       for (int c = 0; c < channels; ++c) {
-        const double d = std::abs(static_cast<double>(p[c]) - q[c]);
+        const double d = std::abs(static_cast<double>(p[x][c]) - q[x][c]);
         if (!(d <= worst)) worst = d;  // NaN wins
       }
-    }
+  }
   return worst;
 }
 
@@ -150,8 +158,18 @@
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A path that cannot be opened gives an empty vector, not an error.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> block(65536);
+  // The last read comes up short and ends the loop; gcount() says how much of it is valid. A path
+  // that cannot be opened gives an empty vector, not an error.
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // read() turns an exception of the stream buffer into badbit; without this check the caller
+  // would get a truncated file.
+  if (in.bad()) throw std::runtime_error("file read failed");
+  return bytes;
 }
 
 }  // namespace tessaran::test
